The catalogue tests check the pure functions, but leave the route the program takes through the profile thinly covered. Nothing checks that SelectLanguage stores the block chosen by the system default language. CatalogueText is compared only for two captions, and never with a field or language index out of range. The language id table also lacks Chinese ids without a usual region and ids close to the Chinese primary language. The header's zero width for a bad field number is unchecked too. Please cover these cases, working on any machine's language and leaving the shared profile clean.

The header promises several things about language selection that the tests do not hold it to. SelectLanguage sets PROC_PROF.LanguageIndex from the system default language, CatalogueText looks a field up in the block of that index, and CatalogueFieldWidth returns 0 for a field number out of range. These are the results that the rest of the program relies on, so I want a failing test if one of them changes. The production behaviour is already what I want, and only the tests need to grow.

SelectLanguage is the awkward one, because its input is the language of the computer that runs the test. I cannot expect a fixed index: a machine with id 0x0409 must give kLanguageEnglish, which is 0, while one with id 0x0404 must give kLanguageTraditionalChinese, which is 3. The expectation therefore has to be computed as LanguageIndexFor(plat::SystemDefaultLanguage()). This does not make the test circular, since the case table checks LanguageIndexFor separately against literal values. What remains for the new test is the link between the system id and the profile field.

The starting value matters as well. ResetProfile returns LanguageIndex to 0, which is also the English index, so on an English machine a SelectLanguage that stored nothing would still satisfy the comparison. I set the index to kLanguageCount, which is 4, before the call. LanguageIndexFor selects only English or Traditional Chinese, so 4 can never be the expected result, and a call that does nothing fails on every machine. A check that msg::kError then yields a non-empty text completes the route from system id to visible caption, because both selectable blocks hold an error caption.

Leaving 4 in a global record is a risk for whatever test runs next in the same process. A reset written at the end of a test body would be skipped if someone later added an ASSERT that failed halfway. I prefer a small fixture whose SetUp and TearDown both call ResetProfile, so that the cleanup does not depend on how the body ends. It needs its own suite name, CatalogueInProfile, because GoogleTest does not allow TEST and TEST_F to share one suite. The comment at the top of the file already says that a test of CatalogueText has to reset the profile first, so I extend it to mention the fixture.

For CatalogueText itself, I compare it with CatalogueTextIn for every language and every field. That is 4 times 98, or 392 comparisons of short strings, which costs next to nothing. The Finnish and French blocks are included without my having to state any of their wording, which I do not want to guess. If CatalogueText kept the first index it saw, the comparison would fail as soon as a later block had a different text: msg::kError, for example, is "Error" in English and different bytes in Traditional Chinese. The failure message names both the language and the field, because a bare string mismatch inside two loops would be hard to place.

The out-of-range results need checking through the profile too. CatalogueTextIn already has checks for a field of kCatalogueFields, a field of -1 and a language of kLanguageCount, each giving an empty string. CatalogueText probably just forwards to it, but the header makes its own promise of an empty string, and a test should not depend on that forwarding. With LanguageIndex set to 4, both msg::kError and msg::kProgramName must give "". I include field 0 because it is where a block starts, so a missing check on the index would read directly at the end of the last block.

The table of language ids has two gaps of its own. On the Chinese side it has regional ids and one that is negative as a signed number, but neither 0x0004, which has no sub-language, nor 0x7C04. The low ten bits of both are 4. As numbers they are 4 and 31748, both outside 2048..3071, so both must select kLanguageTraditionalChinese.

On the English side, the ids next to the Chinese ones are 0x040B, 0x040C and 0x0409, none of which is adjacent to primary language 4. I add 0x0403 and 0x0405, whose primary languages are 3 and 5. I also add 0x0104: its low byte is 4, but its low ten bits are 0x104, so it must give kLanguageEnglish. An implementation that masked with 0xFF instead of 0x3FF would pass the neighbouring cases, yet would return index 3 for 0x0104.

The width checks stand next to the known values, 200 for field 35 and 16 for field 21. There I add that kCatalogueFields, which is 98, and -1 both give 0. These are the same two field numbers that the text checks below them use, so width and text are held to the same limits.

The new test calls plat::SystemDefaultLanguage, which platform/system.h declares. That header already arrives through app/profile.h, but I include it directly because the test now uses it by name. SelectLanguage probably calls the same function, so I expect the test program to link without any build change. No existing expectation has to be altered, and the new ones rest on the header's promises rather than on the wording of any translated text.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Windows language id selects one of the catalogue's language blocks and what text a
  * field number then yields. CatalogueTextIn takes the language as an argument, while CatalogueText
- * reads it from the global PROC_PROF, so a test of the latter has to reset the profile first. The
- * remaining tests pin exact wording, field widths and the results for indexes out of range.
+ * reads it from the global PROC_PROF, so a test of the latter has to reset the profile first; the
+ * fixture CatalogueInProfile does so before and after each of its tests. The remaining tests pin
+ * exact wording, field widths and the results for indexes out of range.
  */
 #include "firmware/catalogue.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "app/profile.h"
+#include "platform/system.h"
 
 namespace {
 
@@ -30,6 +32,11 @@
         {0x1004, kLanguageTraditionalChinese},  // Singapore: only 2048..3071 select English
         {0x1404, kLanguageTraditionalChinese},
         {0x8404, kLanguageTraditionalChinese},  // negative as a signed id
+        {0x0004, kLanguageTraditionalChinese},  // no sub-language
+        {0x7C04, kLanguageTraditionalChinese},  // no region
+        {0x0403, kLanguageEnglish},             // primary language 3
+        {0x0405, kLanguageEnglish},             // primary language 5
+        {0x0104, kLanguageEnglish},             // low byte 4, but primary language 0x104
         {0x040B, kLanguageEnglish},             // Finnish
         {0x040C, kLanguageEnglish},             // French
         {0x0409, kLanguageEnglish},
@@ -52,6 +59,44 @@
     ResetLanguageToEnglish();
     EXPECT_EQ(PROC_PROF.LanguageIndex, kLanguageEnglish);
     EXPECT_STREQ(CatalogueText(msg::kWarning), "Warning");
+}
+
+// Gives every test a fresh profile and leaves one behind even when a check fails, so that no
+// language index set here reaches another test.
+class CatalogueInProfile : public ::testing::Test {
+  protected:
+    void SetUp() override { ResetProfile(); }
+    void TearDown() override { ResetProfile(); }
+};
+
+// The expected block is computed from the computer's own language id, so the test holds on any
+// machine. The index starts past the last block, which no id selects: a call that stored nothing
+// would fail even where the language is English.
+TEST_F(CatalogueInProfile, SelectLanguageStoresTheSystemLanguage) {
+    PROC_PROF.LanguageIndex = kLanguageCount;
+    SelectLanguage();
+    EXPECT_EQ(PROC_PROF.LanguageIndex, LanguageIndexFor(plat::SystemDefaultLanguage()));
+    // Both blocks that an id can select hold an error caption.
+    EXPECT_STRNE(CatalogueText(msg::kError), "");
+}
+
+// The index counts at the time of each call, for the blocks that no language id selects as well.
+TEST_F(CatalogueInProfile, TextFollowsTheLanguageIndex) {
+    for (std::uint16_t language = 0; language < kLanguageCount; ++language) {
+        PROC_PROF.LanguageIndex = language;
+        for (int field = 0; field < kCatalogueFields; ++field) {
+            EXPECT_STREQ(CatalogueText(field), CatalogueTextIn(language, field))
+                << "language " << language << ", field " << field;
+        }
+    }
+}
+
+TEST_F(CatalogueInProfile, NoTextOutOfRange) {
+    EXPECT_STREQ(CatalogueText(kCatalogueFields), "");
+    EXPECT_STREQ(CatalogueText(-1), "");
+    PROC_PROF.LanguageIndex = kLanguageCount;
+    EXPECT_STREQ(CatalogueText(msg::kProgramName), "");
+    EXPECT_STREQ(CatalogueText(msg::kError), "");
 }
 
 // Callers address texts by number, so an inserted field would shift those after it. Spaces count
@@ -91,6 +136,9 @@
     EXPECT_EQ(sum, kCatalogueBlockSize);
     EXPECT_EQ(CatalogueFieldWidth(35), 200u);
     EXPECT_EQ(CatalogueFieldWidth(21), 16u);
+    // A field number out of range has no width.
+    EXPECT_EQ(CatalogueFieldWidth(kCatalogueFields), 0u);
+    EXPECT_EQ(CatalogueFieldWidth(-1), 0u);
     // One past the last field, a negative field and one past the last language all give an empty
     // string, not a read outside the block.
     EXPECT_STREQ(CatalogueTextIn(kLanguageEnglish, kCatalogueFields), "");
